The Gradient Map tests only ever use a gradient whose keys blend, although a gradient can also be set to Fixed, where it steps from key to key. A lookup that smoothed those steps would pass unnoticed. Please cover a Fixed gradient on the Gradient Map node: its steps must survive in the lookup texture and in the drawn output, in both the 8-bit and the float graph.

ThreeKeys builds its gradient with SetKeys alone and never sets a mode, so it returns the default of Engine::Gradient, which is Blend. A gradient also has a Fixed mode, in which it steps to the next key instead of interpolating, and KGradientMapNode takes any gradient through SetGradient. If the node rebuilt its lookup texture from the keys and lost the mode, a check based on ThreeKeys would still pass, because for a blended gradient the two results agree.

I give ThreeKeys a mode argument that defaults to Blend. Calls without an argument then get the same gradient as before, since Blend is already what a new gradient has. A second helper would repeat the same keys, and the keys suit this purpose as they are: the green key at 0.5 falls between texels 511 and 512 of the lookup. The comment in ThreeKeys quotes interpolated values, which are true for Blend alone, so it has to say so.

Texels 100 and 400 show the difference. They sit at about 0.098 and 0.391, both between the red and the green key. With ThreeKeys() as it stands, texel 100 is about (0.80, 0.20, 0) and texel 400 about (0.22, 0.78, 0). With Fixed, both must hold one and the same colour. The output behaves alike: grays 51 and 102 are positions 0.2 and 0.4, which blend to (0.6, 0.4, 0) and (0.2, 0.8, 0), but under Fixed they come out equal.

The new test compares all 1024 texels with Evaluate at i / 1023. That alone would not prove that there are steps, because it would also hold if Evaluate itself blended. I therefore also check that texel 1 equals texel 511, that texel 512 equals texel 1022, and that 511 and 512 differ. These comparisons state the shape of the steps without spelling out which key's colour each span takes; Evaluate already decides that. Texels 0 and 1023 stay out of the span comparisons because they lie exactly on the end keys, and a key position may belong to a different step than the span beside it.

For the draw I use grays 51, 102, 153 and 204, two on each side of the middle key and all exact in 8 bits. The lookup is filtered bilinearly, so a gray that lands between texels 511 and 512 would mix both steps; these four stay well away from that seam, and both texels that the filter reads hold the same colour. The expected pixel is then simply Evaluate at the gray value, as the node's scale starts at 1. Alpha also takes a single value across both spans, and if that value is 0.5, an 8-bit target rounds it by half a step. Tolerance allows that much plus 1e-5, and I add 1e-4 for float error in the filter.

@@ -22,11 +22,13 @@
 // build a new graph for each, so that no texture or material carries over.
 constexpr bool kPrecisions[] = {false, true};
 
-/// Red at 0, green at 0.5, blue at 1; alpha from 1 to 0.5.
-Engine::Gradient ThreeKeys() {
-  // The alpha keys stand at 0 and 1 alone, so alpha falls straight through the middle colour key.
-  // At 0.25 the gradient is (0.5, 0.5, 0) with alpha 0.875, at 0.5 it is green with alpha 0.75.
+/// Red at 0, green at 0.5, blue at 1; alpha from 1 to 0.5. Blended unless `mode` says otherwise.
+Engine::Gradient ThreeKeys(Engine::GradientMode mode = Engine::GradientMode::Blend) {
+  // The alpha keys stand at 0 and 1 alone, so blended alpha falls straight through the middle
+  // colour key. Blended, the gradient is (0.5, 0.5, 0) with alpha 0.875 at 0.25, and green with
+  // alpha 0.75 at 0.5.
   Engine::Gradient g;
+  g.SetMode(mode);
   g.SetKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 1, 0, 1), 0.5f}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0.5f, 1}});
   return g;
 }
@@ -122,6 +124,35 @@
     for (int i : {0, 1, 300, 511, 512, 1000, 1023})
       EXPECT_EQ(lookup->GetPixel(i, 0), g.Evaluate(i / 1023.0f)) << i;
     Engine::Object::DestroyImmediate(lookup);
+  }
+}
+
+// A Fixed gradient holds one colour between two neighbouring keys. The lookup must keep those
+// steps, and so must the picture drawn through it.
+TEST(GradientMapsTest, AFixedGradientKeepsItsStepsInTheLookupAndInTheOutput) {
+  const Engine::Gradient g = ThreeKeys(Engine::GradientMode::Fixed);
+  KGradientMapNode node;
+  node.SetGradient(KGradientParameter(g));
+  auto lookup = node.CreateGradientTex();
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(lookup->GetPixel(i, 0), g.Evaluate(i / 1023.0f)) << i;
+  // The only step between the end keys is at the green key, between texels 511 and 512.
+  EXPECT_EQ(lookup->GetPixel(1, 0), lookup->GetPixel(511, 0));
+  EXPECT_EQ(lookup->GetPixel(512, 0), lookup->GetPixel(1022, 0));
+  EXPECT_NE(lookup->GetPixel(511, 0), lookup->GetPixel(512, 0));
+  Engine::Object::DestroyImmediate(lookup);
+
+  // Two grays on each side of the step, clear of the texels that the filter would mix across it.
+  const int grays[] = {51, 102, 153, 204};  // in 255ths
+  for (bool high : kPrecisions) {
+    SCOPED_TRACE(high ? "float" : "8-bit");
+    auto graph = MakeGraph(high, 4, 1);
+    auto gray = PictureSource(*graph, 4, 1, [&](int x, int) { return Color(grays[x] / 255.0f, 0, 0, 1); });
+    auto map = Add<KGradientMapNode>(*graph);
+    Link(*graph, *gray, *gray->outputSlot, *map, *map->inputSlot);
+    map->SetGradient(KGradientParameter(g));
+    const auto pixels = ExecuteAndRead(*graph, *map);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(PixelNear(*pixels, x, 0, g.Evaluate(grays[x] / 255.0f), Tolerance(high) + 1e-4f));
   }
 }
 
